The channel block and groups block writers are documented as appending to a text that the caller already holds, but the tests hand them nothing except an empty string. A writer that cleared or overwrote the caller's text would therefore still pass. Make the existing comparisons also require that text written earlier stays untouched and that the block follows directly after it. Also cover the channel blocks of an object actor and a groups block written one after another into one text. A scene file depends on this, since a lost earlier block would silently damage it.

The weakness is in how the tests call the two writers. The `block` helper creates an empty `std::string`, passes it to `write_channel_block` and returns the whole string. The groups test does the same with `write_groups_block`. The header says that both blocks are appended to a text that the caller writes, and an empty string is the one starting value for which appending and replacing give the same result. The comparisons check what a block says, but not that it is added to what was already there.

Suppose `write_channel_block` began with `text.clear()`. With the present helper, the string is empty before and after that call, the block is then written in full, and the returned string equals the reference text. If the same faulty writer were used for two rows in a row, only the second block would survive. Nothing that goes through `block` can reveal this, because the helper never has any earlier text to lose.

I want the helper itself to start from a text that is not empty, so that every comparison made through `block` gains the check. The alternative is to leave the helper alone and add one separate append test for one row. That is smaller, but it leaves the other comparisons with the same blind spot, and the groups block would need its own copy of the logic. So I put the seeding, the check and the removal of the earlier text into one function template, `appended`, which takes the writer as an argument. `block` passes it a lambda that calls `write_channel_block`, and the groups test passes `write_groups_block` directly.

The earlier text is the single line "an earlier line\n", which is 16 characters long. With a writer that appends correctly, the string after the call starts with those 16 characters, and `text.substr(16)` is exactly the block. The callers of `block` therefore get the same string as today, and their expected values do not have to change. With the clearing writer, the string starts with the block's own tabs instead, `compare` returns a nonzero value, and the test fails.

The failing case needs some care. If the writer has shortened the string below the length of the earlier text, `substr` with that length throws `std::out_of_range`, and the test would end in an exception that hides the cause. For that reason I check the start of the string first, report the fault with `ADD_FAILURE` together with the resulting text, and return the string as it is. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. `compare` with position 0 is also safe on an empty string. I use it rather than `starts_with`, because that member needs C++20 and I see no reason to raise the language version for this.

The helper covers one call after a foreign line, but real use is a series of calls on the writers' own output. So I also add a test that writes the blocks of `object_channel_table`, with the extra key lines, into one string and finishes with the groups block. The expected text is the concatenation of the reference blocks in the same order. This pins that no block changes the one before it and that nothing appears between two blocks. The position of the groups block after the channels is only the order of this test, and a comment says so, because the writers do not depend on it.

That test indexes `reference::object_rows` by the row number of the table, so it needs an `ASSERT_EQ` on the two sizes before the loop. Without it, a reference list that is too short would lead to an out-of-range read instead of a clear failure.

The comment above `block` speaks of a fresh string, which would no longer be true, so it has to change with the helper. The file's opening comment should also mention the append requirement. The writers themselves need no change: their header already promises appending, and these tests only hold them to that promise.

@@ -3,6 +3,7 @@
  * row of the body, prop and object tables, with and without the extra key lines. Further tests pin
  * one block byte for byte and check the line counts that the trailer and the extra lines add.
  * Others show where the object table departs from the body table and check the groups block.
+ * Both writers are also held to appending: text written earlier has to stay as it is.
  */
 #include "pz3/channel_block.h"
 
@@ -14,12 +15,28 @@
 namespace vellumark {
 namespace {
 
-// Writes one channel into a fresh string, so each comparison sees only that block.
+// Stands for whatever the caller has written before the block.
+constexpr std::string_view earlier_text = "an earlier line\n";
+
+// Runs write_block on a text that already holds earlier_text and returns only what it appends. A
+// writer that clears or changes the earlier text fails the test here, since the block alone could
+// still look right.
+template <typename writer>
+std::string appended(writer write_block)
+{
+    std::string text(earlier_text);
+    write_block(text);
+    if (text.compare(0, earlier_text.size(), earlier_text) != 0) {
+        ADD_FAILURE() << "the earlier text was not kept; the text is now:\n" << text;
+        return text;
+    }
+    return text.substr(earlier_text.size());
+}
+
+// Writes one channel after the earlier text, so each comparison sees only that block.
 std::string block(const channel_spec& channel, bool extra_key_lines)
 {
-    std::string text;
-    write_channel_block(text, channel, extra_key_lines);
-    return text;
+    return appended([&](std::string& text) { write_channel_block(text, channel, extra_key_lines); });
 }
 
 // The table and its reference rows must have the same length and order. Each row is checked under
@@ -66,6 +83,21 @@
               "\t\t\t}\n");
 }
 
+TEST(ChannelBlock, BlocksWrittenIntoOneTextFollowEachOther)
+{
+    ASSERT_EQ(object_channel_table.size(), reference::object_rows.size());
+    std::string text;
+    std::string expected;
+    for (std::size_t row = 0; row < body_channel_count; ++row) {
+        write_channel_block(text, object_channel_table[row], true);
+        expected += reference::channel_block(reference::object_rows[row], true);
+    }
+    // The groups block comes last only for this test; the writers do not depend on the order.
+    write_groups_block(text);
+    expected += reference::groups_block();
+    EXPECT_EQ(text, expected);
+}
+
 TEST(ChannelBlock, LineCountsWithAndWithoutExtraKeyLinesAndTrailer)
 {
     const channel_spec& plain = body_channel_table[3];   // propagatingScale, no trailer
@@ -106,8 +138,7 @@
 
 TEST(GroupsBlock, ListsTheTenTransformChannels)
 {
-    std::string text;
-    write_groups_block(text);
+    const std::string text = appended(write_groups_block);
     EXPECT_EQ(text, reference::groups_block());
     // Six header and closing lines around the 10 parmNode lines.
     EXPECT_EQ(reference::line_count(text), 16u);
